The NVRAM get and set requests of the simulated firmware can answer with EC_SUCCESS although something went wrong. A set may keep just some of the records, keep none, or fail to write the image store. A get may cut the image, or answer with the default image because the stored one is too short. None of this leaves a trace, so a wrong result is hard to explain. These cases should be reported on standard error, with the sizes involved and, for a broken record, its position. Answers and stored images must stay as they are.

The common trait of these cases is that the response looks healthy. Set calls RecordsLength, stores whatever whole records it found, and then answers ST_SUCCESS and EC_SUCCESS, whether nRecords covers all the bytes behind the list, some of them or none. It also ignores the bool that StoreWrite returns. Get answers with success before it copies, and its copy loop stops at the end of call.response. Image swaps in DefaultImage when the stored image has fewer than 4 bytes. A person debugging a client against the simulator sees success each time and has to step through the code to learn what was lost.

I want the messages where the facts are known. RecordsLength is the place that knows why the walk ended, because it holds ullName, ullData and nRest when the condition fails. Set knows the outcome: how many bytes were given and how many are kept. One message cannot serve both, since a tail too short for a record head ends the loop without reaching the break. So the walk reports a record with bad sizes or a missing name terminator, and Set reports the total in either case.

Turning these cases into error answers would be the other obvious way, but it changes the simulated protocol. The comments describe the cut image and the unchanged image as intended behaviour, and clients may rely on both. The same holds for a failed StoreWrite: I report it and leave the answer alone. I write to standard error with fprintf, as CFwModel and CFwState declare nothing for logging. Each event is a single fprintf call whose text starts with the same prefix, which makes the lines easy to filter, and the compiler can check each format string against its arguments.

Take a set with a head of 32 bytes, one whole record of 64 bytes, and then 20 stray bytes that are too few for another record head. Today nRecords is 64, the stored image has 2 + 32 + 64 = 98 bytes, and the 20 bytes vanish without a word. With the change the image is the same 98 bytes, and standard error says that set keeps 64 of 84 record bytes.

For a broken record, suppose the first one declares a name size of 12 and a data size of 500, while 28 bytes follow its head. The test ullData > nRest - ullName compares 500 with 16, so the walk breaks and nRecords is 0. At present the image silently stays as it was. Afterwards one line gives offset 0, the sizes 12 and 500 and the 28 bytes, and a second line says that the image stays. The declared sizes are 64-bit values from the caller, so I cast them to unsigned long long and print them as they came.

In Get I compute the room behind AT_UEFI_DATA after Respond has run, and I guard the subtraction for a response that ends before that offset. A 98-byte image with room for 60 bytes then yields a line with 60 and 98. A client that first asks with a small buffer to learn the size also triggers it, which is acceptable because the line states a fact and not an error.

In Image I need to tell a store that StoreRead does not deliver from one that is too short. The first is probably just a simulator on which nothing has been set yet, and a message on every get would be noise, so it stays quiet. A store of 3 bytes is reported with its size before the default image replaces it. This rests on StoreRead returning true for such a short file, which is still to be checked.

Tests should pin that the responses and the stored bytes are identical for the cut tail, the broken record and the small response buffer, and that each produces its line. A set whose records are all whole and whose store is written should print nothing. It is also worth checking whether any existing test compares standard error, and whether clients pad their set requests with zeros, because such padding is reported as dropped bytes too.

@@ -1,6 +1,7 @@
 // NVRAM services (7): entries with the NVRAM password in scan codes or UTF-16,
 // the NVRAM image (head and variable records) read by get and replaced by set.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "FwBytes.h"
@@ -124,8 +125,15 @@
         // The sizes are 64-bit values from the caller. The name is compared first and the data
         // with what the name leaves, so no sum can overflow. A name of at least 2 bytes keeps the
         // terminator test inside it.
-        if (ullName < 2 || ullName > nRest || ullData > nRest - ullName || Get16(data, n + VAR_HEAD + ullName - 2) != 0)
+        if (ullName < 2 || ullName > nRest || ullData > nRest - ullName || Get16(data, n + VAR_HEAD + ullName - 2) != 0) {
+            // The sizes are printed as the caller gave them. Sizes that fit mean that the name has
+            // no terminator.
+            fprintf(stderr,
+                    "fwsim nvram: record at offset %zu behind the list isn't whole: "
+                    "name size %llu, data size %llu, %zu bytes behind its head\n",
+                    n - at, static_cast<unsigned long long>(ullName), static_cast<unsigned long long>(ullData), nRest);
             break;
+        }
         n += VAR_HEAD + ullName + ullData;
     }
     // The walk ends at the first record that isn't whole, so a cut tail is left out and 0 means
@@ -204,7 +212,12 @@
         Bytes image;
         // Four bytes hold the policy and the head's length word; anything shorter is replaced by
         // the default image.
-        if (!st.StoreRead(s_szImageStore, image) || image.size() < 4)
+        const bool fStored = st.StoreRead(s_szImageStore, image);
+        // Without a store the default image is the normal answer; a short store is worth a line.
+        if (fStored && image.size() < 4)
+            fprintf(stderr, "fwsim nvram: %s has only %zu bytes, the default image is used\n", s_szImageStore,
+                    image.size());
+        if (!fStored || image.size() < 4)
             image = DefaultImage();
         return image;
     }
@@ -219,6 +232,10 @@
         // reported size with its buffer.
         for (size_t i = 0; i < image.size() && AT_UEFI_DATA + i < call.response.size(); ++i)
             call.response[AT_UEFI_DATA + i] = image[i];
+        // The response may end before the data offset, and then there is no room at all.
+        const size_t nRoom = call.response.size() > AT_UEFI_DATA ? call.response.size() - AT_UEFI_DATA : 0;
+        if (image.size() > nRoom)
+            fprintf(stderr, "fwsim nvram: get returns %zu of %zu image bytes\n", nRoom, image.size());
     }
 
     // Storing policy, variable policy, head, list length word, list and its end
@@ -248,6 +265,13 @@
             return;
         }
         const size_t nRecords = RecordsLength(r, atData);
+        // The answer is EC_SUCCESS in any case, so what is left out shows only here. The tests
+        // above keep atData inside the request.
+        const size_t nGiven = r.size() - atData;
+        if (!nRecords)
+            fprintf(stderr, "fwsim nvram: set has no whole record in %zu bytes, the image stays as it is\n", nGiven);
+        else if (nRecords < nGiven)
+            fprintf(stderr, "fwsim nvram: set keeps %zu of %zu record bytes\n", nRecords, nGiven);
         // Variable policy and list are not stored. With a head of 32 the image is 2 + 32 bytes
         // plus the records, the same form DefaultImage builds and Get returns.
         if (nRecords) {
@@ -256,7 +280,8 @@
             auto out = std::copy(r.begin() + at, r.begin() + at + 2, image.begin());
             out = std::copy(r.begin() + at + 4, r.begin() + atList, out);
             std::copy(r.begin() + atData, r.begin() + atData + nRecords, out);
-            fw.State().StoreWrite(s_szImageStore, image);
+            if (!fw.State().StoreWrite(s_szImageStore, image))
+                fprintf(stderr, "fwsim nvram: writing %zu bytes to %s failed\n", image.size(), s_szImageStore);
         }
         fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
     }
